A customize table entry has to spell out a part's size on both axes. If either axis is 0, the part is worn flattened to nothing, so an entry that only wants to move a part must repeat the size the part already has. Let an entry size a part by one axis, with the other following at the same magnitude and only the given axis mirroring when negative. When both axes are 0, the part keeps the size it was spawned with. Entries that give both axes, and every entry's position, must work as before.

In DressPoint, when FindItemCustomize returns an entry, the part's local scale is set straight from SizePivot.X and SizePivot.Y with a depth of 1. Whatever the table holds is taken literally, including 0. The comment above that call already explains that a depth scale of 0 would leave the transform without an inverse, yet the same care is not taken for the two axes that come from the table. An entry therefore has no way to say that it has no opinion about the size.

That matters because the two halves of an entry serve different wishes. A part may be drawn at the right size and only need a nudge through PosPivot, or it may need one uniform factor and nothing else. In the first case the author has to look up the part's own size and copy it into the table, where it goes stale once the template is rescaled. In the second case the same number has to be written twice. A forgotten axis gives a part that is spawned and parented but has no area.

Take an entry with SizePivot (1.5, 0). Today the local scale becomes (1.5, 0, 1), the 2D determinant is 0, and Affine2::Inverse answers with the identity map, so nothing placed through that transform can be trusted. With the new rule the missing axis follows the given one and the scale is (1.5, 1.5, 1). For SizePivot (0, 0) on a part spawned at (0.8, 0.8, 1), today's result is (0, 0, 1), while the new result is (0.8, 0.8, 1).

I want 0 to be the mark for an axis that is not given, because it is the one value that has no sensible use as a size. Negative values cannot serve, since a negative x scale is how the engine mirrors a picture. A separate flag in the entry would be more explicit, but it would need a new field in the config record and in the shipped table, and this need is too small for that. An entry that used 0 on purpose to hide a part would now show it; an empty code name already leaves the point bare, so I accept that difference.

The sign needs some thought when only one axis is given. Copying the number unchanged would turn (-1.5, 0) into (-1.5, -1.5), which flips the part on both axes and amounts to a half turn, not a mirror image. I therefore take the magnitude for the axis that follows: (-1.5, 0) gives (-1.5, 1.5), and (0, -2) gives (2, -2). The given axis keeps its sign, so an author can still mirror a part with a single number. std::fabs does this, and I include cmath for it directly.

The rule goes into a small function in an unnamed namespace that takes the entry and the spawned scale and returns the scale to set. Written inline, the three cases would crowd the placement branch in DressPoint. I leave FindItemCustomize alone: it hands out a pointer to the table's own record, and filling in a size there would mean returning something other than what the table says. The customize screens call DressPoint with a point, a code name and an area, so they pick up the new behaviour without any change.

The spawned scale is read from the part's transform just before the new scale is set. That is the same size that a part without an entry already keeps, so both cases agree. One thing still has to be checked: the part comes from a pool, and if a returned copy is not reset, a template listed with different sizes in two areas could carry the earlier size over. I could read the scale from the template's JSON instead, but that would duplicate parsing that belongs to the engine.

Position stays as it is. There 0 is a perfectly good value, meaning that the part sits on the attachment point, so treating it as not given would be wrong. The depth scale also remains 1 in every case that has an entry, and an entry with both axes nonzero, such as (1.2, 0.9), still gives (1.2, 0.9, 1).

A test should dress a point from entries with sizes (1.2, 0.9), (1.5, 0), (-1.5, 0), (0, -2) and (0, 0), and compare the local scale each time. The last entry should use a template whose own scale is not 1, so that keeping the spawned size can be told apart from falling back to 1. It should also have a nonzero PosPivot, to pin down that the position is applied even when the size is not given. Whether the table reader accepts an entry that omits the size key altogether is a separate question, so the test should write the zeros out.

@@ -2,10 +2,13 @@
  * Turns the code names of a customize record into part objects worn under a figure's attachment
  * points. The per-limb methods pass a point, a code name and an area to DressPoint, which spawns
  * the part's template through the pool and places it by the config entry that FindItemCustomize
- * returns. A null point or an unknown code name ends in nullptr, so a partly wired figure can
- * still be dressed.
+ * returns. An entry sizes the part on both axes, on one axis for a uniform size, or on none to
+ * keep the size the part was spawned with; an axis of 0 counts as not given. A null point or an
+ * unknown code name ends in nullptr, so a partly wired figure can still be dressed.
  */
 #include "game/creator/CustomizeDress.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "game/config/ConfigManager.h"
@@ -15,6 +18,33 @@
 #include "game/save/UnitCustomizeSave.h"
 
 namespace game {
+
+namespace {
+
+// The local scale a part gets from its entry; `spawned` is the scale it came from the pool with.
+// An axis of 0 counts as not given, because a part flattened to nothing is of no use and its
+// transform would have no inverse:
+//   both given    the entry's size as it stands
+//   one given     a uniform size, the other axis follows
+//   none given    the spawned size, for an entry that only moves the part
+bb::Vec3 EntryScale(const ItemCustomize& item, bb::Vec3 spawned) {
+    float x = item.SizePivot.X;
+    float y = item.SizePivot.Y;
+    if (x == 0 && y == 0) {
+        x = spawned.x;
+        y = spawned.y;
+    } else if (x == 0) {
+        // Only the magnitude is taken over, here and below: a negative axis mirrors the part, and
+        // a sign on both axes would turn it by 180 degrees instead.
+        x = std::fabs(y);
+    } else if (y == 0) {
+        y = std::fabs(x);
+    }
+    // The depth scale is always 1; the table has no value for it.
+    return {x, y, 1};
+}
+
+}  // namespace
 
 const ItemCustomize* FindItemCustomize(std::string_view area, std::string_view codeName) {
     const auto* items =
@@ -41,8 +71,10 @@
     // A part without an entry in the area's list is still worn, with the scale and position it was
     // spawned with.
     if (const ItemCustomize* item = FindItemCustomize(area, codeName)) {
-        // The depth scale stays 1: a flat scale of 0 would leave the transform without an inverse.
-        part->transform().SetLocalScale({item->SizePivot.X, item->SizePivot.Y, 1});
+        // The size may be left at 0 in the entry, the position is always applied: 0 is a position
+        // like any other and puts the part right on the point.
+        const bb::Vec3 spawned = part->transform().localScale();
+        part->transform().SetLocalScale(EntryScale(*item, spawned));
         part->transform().SetLocalPosition({item->PosPivot.X, item->PosPivot.Y, 0});
     }
     // A part that collides (a blade on the arm) passes through its own wearer.
